The saved camera tests leave gaps in what they promise. A world the game lacks is tried only in the third record, a refused load is judged by the cameras' x alone, and truncated input is tried at four lengths. The surplus record carries the second record's values, so a wrong delivery to that camera goes unseen. Please cover a bad world in each record, every truncation, records in any order, loads with fewer records than views, and how a camera without a world is saved. A refused load should be shown to leave the saved state of all cameras unchanged.

The header of the saved cameras promises two things about loading. Each record goes to the state with the same world and ordinal, and a record whose world the session lacks refuses the whole load without changing any camera. The present tests touch both promises, but they sample them thinly, so a loader with a real fault could still pass.

The refusal loop writes each bad world at 4 + 2 * 36 + b, which is offset 76 and so always the third record. A loader that validated only the last record it read would pass every case. If the first record named world 4, such a loader would accept it, and no present check would notice. Trying the bad world in each of the three records closes that gap.

The second weakness is what counts as unchanged. The array before holds three x values, and the loop compares only those. A refused load that turned a heading or changed a zoom would go unnoticed, although the test's name says that it changes nothing. The cut cases are narrower still, because they look at the x of camera 0 alone.

I compare whole saves instead. Save() already returns the bytes that describe the cameras, so one call before the refused loads and one after each of them cover world, ordinal, tunnel flag, position, heading, zoom, requested tilt and followed object together. The alternative is to copy a list of fields and compare each one, but that list would have to follow every later change of the layout. The byte comparison also contains the old x comparison, and it is exact rather than approximate, so no check gets looser.

This has one limit: the current tilt is not in the bytes, only the requested one. I accept that, because a record that is applied by mistake also brings its position and zoom, and those are in the bytes. The comparison would be empty if the cameras already stood where the golden records put them, so I assert first that the starting save differs from the golden bytes. A camera of world 0 starts in the middle at x 32, while the first golden record has x 10.

The cuts at 0, 3, 40 and the last byte are well chosen but leave most boundaries out. For example, a cut at 76 leaves exactly two whole records under a count of three, and the present list does not try it. The input is only 112 bytes, so looping over every length from 0 to 111 is cheap and needs no argument about which lengths matter. Each such input lacks part of the count or part of a record, so the stream must fail, the result must be 0 and the save must match the one taken before. The negative count gets the same comparison.

The surplus record has a subtler problem. It is a copy of the second record with its ordinal, at offset 116, changed to 2. The check afterwards is that camera 1 has x 20, but the surplus record has x 20 as well. If a loader wrongly gave ordinal 2 to the last camera of world 0, camera 1 would receive the same values twice and the test would still pass.

I therefore give that record an x that no other record has. The bits 0x42200000 are the float 40, and in the fourth record x lies at offset 112 + 12 = 124. With the same faulty loader, camera 1 now ends at x 40 instead of 20, and the existing check fails. I keep that check and add that the save after the load equals the golden bytes, which covers a delivery to either of the other two cameras too.

Loading records in another order also deserves a case. The present test remakes the views in a different order while the records stay in theirs, so a loader that relied on the records of one world arriving in ascending ordinal would pass. With three records there are six orders, and std::next_permutation walks all of them from 0, 1, 2. Whatever the order of the records, the save afterwards follows the order of the views, so the expected bytes are always the golden ones. This needs the algorithm header.

The opposite of the surplus record is a load with fewer records than views. I load each golden record alone under a count of one. The expected result is the earlier save with that one record replaced by its golden counterpart, which shows both that the right camera moves and that the other two stay. A count of zero belongs here as well: its four bytes are a complete input that refuses nothing, so the load should return 1 and leave the save as it was.

On the saving side, the header says that a state without a world has ordinal -1. I make views for worlds 0, -1, 1 and 0. The expected pairs of world and ordinal are then 0 and 0, -1 and -1, 1 and 0, and 0 and 1. The last pair matters most, because it shows that the camera without a world takes no ordinal from world 0. I do not load these bytes back, since whether such a record is accepted or passed over is not something I want to pin on a guess.

All these cases need offsets into the bytes, and the present tests spell them out as sums such as 4 + 3 * 36 + 4, which the comment above kGolden admits must be changed by hand. I name the count size, the record size and the three field offsets once, next to the array, with a static_assert that three records fill it exactly. A small function writes a 32-bit value low byte first, and another assembles chosen golden records under their own count. That comment then has to point to the named offsets.

Several cases need fresh views in one test, and the golden test already repeats the same three steps twice: reset the cameras, enable them again and make the views. I put these steps into one fixture function and use it in both the old and the new places, so that every fresh start is the same. The array kGolden itself stays as it is, because it is the independent statement of the format.

The failure messages need some care now that there are loops. A refused case names both the bad world and the record that holds it, a cut prints its length, and an order prints its permutation, so a failure points directly to its input. The change is confined to tests, so the stored format and the loader are untouched. The new expectations rest on the header's description and on what the golden test already establishes, but they still have to be run against the loader.

@@ -7,6 +7,7 @@
 #include "scene/camera_fixture.h"
 #include "shell/session_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,8 @@
 
 // Little-endian, 4 + 3 * 36 = 112 bytes: a count, then per record world, ordinal and tunnel flag
 // (12), five floats (20) and the followed object (4). For example 0, 0, 0x20, 0x41 is 0x41200000,
-// the float 10. The tests below patch this array by offset, so a change of layout must change
-// their arithmetic too.
+// the float 10. The tests below patch copies of these bytes through the offsets named after the
+// array, so a change of layout must change those too.
 const uint8_t kGolden[] = {
     3, 0, 0, 0,                                     // three states
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // world 0, ordinal 0, surface
@@ -47,6 +48,37 @@
     0, 0, 0, 0x40, 0, 0, 0x80, 0x41, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,
 };
 
+// The sizes of the count and of a record, then the offsets of fields within a record.
+constexpr size_t kCountSize = 4;
+constexpr size_t kRecordSize = 36;
+constexpr size_t kWorldAt = 0;
+constexpr size_t kOrdinalAt = 4;
+constexpr size_t kXAt = 12;
+
+// Where a record starts, which is also where the one before it ends.
+constexpr size_t RecordAt(size_t record)
+{
+    return kCountSize + record * kRecordSize;
+}
+static_assert(sizeof(kGolden) == RecordAt(3));
+
+// Low byte first: -2 becomes FE FF FF FF.
+void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
+{
+    for (size_t b = 0; b < 4; ++b)
+        bytes[at + b] = uint8_t(uint32_t(value) >> (8 * b));
+}
+
+// The golden records of these numbers, in this order, under a count of their own.
+std::vector<uint8_t> GoldenRecords(const std::vector<size_t>& records)
+{
+    std::vector<uint8_t> bytes(kCountSize);
+    PutInt32(bytes, 0, int32_t(records.size()));
+    for (size_t record : records)
+        bytes.insert(bytes.end(), kGolden + RecordAt(record), kGolden + RecordAt(record + 1));
+    return bytes;
+}
+
 class SavedCamerasTest : public CameraTest
 {
 protected:
@@ -76,6 +108,13 @@
     {
         for (int32_t w : worlds)
             AddView(w);
+    }
+    // Drops all views and makes new ones, whose cameras stand at their starting places.
+    static void RemakeViews(std::initializer_list<int32_t> worlds)
+    {
+        ResetCameras();
+        CamerasEnabled = 1;
+        MakeViews(worlds);
     }
     static void SetSaved(CameraState& s, const Saved& v)
     {
@@ -129,16 +168,12 @@
     ASSERT_EQ(bytes, std::vector<uint8_t>(std::begin(kGolden), std::end(kGolden)));
 
     // The same views again: the same bytes.
-    ResetCameras();
-    CamerasEnabled = 1;
-    MakeViews({0, 0, 1});
+    RemakeViews({0, 0, 1});
     ASSERT_EQ(Load(bytes), 1);
     EXPECT_EQ(Save(), bytes);
 
     // Views made in another order per world: each record finds its view by world and ordinal.
-    ResetCameras();
-    CamerasEnabled = 1;
-    MakeViews({1, 0, -1, 0});
+    RemakeViews({1, 0, -1, 0});
     ASSERT_EQ(Load(bytes), 1);
     // Record to view: view 0 is world 1's only one, views 1 and 3 are ordinals 0 and 1 of world 0,
     // and view 2 has no world and takes no ordinal.
@@ -161,49 +196,97 @@
 {
     MakeViews({0, 0, 1});
     const std::vector<uint8_t> golden(std::begin(kGolden), std::end(kGolden));
-    const float before[3] = {CameraStateTable[0].x, CameraStateTable[1].x, CameraStateTable[2].x};
+    // The cameras as their saved bytes, so a refused load is held to every saved field.
+    const std::vector<uint8_t> before = Save();
+    ASSERT_NE(before, golden) << "a load that applies the records must show";
     struct Case
     {
         const char* what;
-        int32_t world; // of the third record
+        int32_t world; // of one record at a time
     };
     // Slot 2 is within the table but holds no world; the others are not valid indices. 0x40000000
     // times 4 is 2^32, which wraps to 0 in 32-bit arithmetic.
     for (const Case& c : {Case{"world 4", 4}, Case{"world -2", -2}, Case{"an empty world slot", 2},
                           Case{"a huge index", 0x40000000}}) {
-        std::vector<uint8_t> bytes = golden;
-        // The third record starts at 4 + 2 * 36 = 76 and its world comes first, low byte first: -2
-        // becomes FE FF FF FF.
-        for (int b = 0; b < 4; ++b)
-            bytes[4 + 2 * 36 + b] = uint8_t(uint32_t(c.world) >> (8 * b));
-        EXPECT_EQ(Load(bytes), 0) << c.what;
-        // The first two records are still good, yet their cameras must not move either: a load
-        // applies all its records or none.
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(CameraStateTable[i].x, before[i]) << c.what << ": camera " << i;
-    }
-    // Cuts at 0 and 3 fall inside the count, 40 is exactly the end of the first record, and the
-    // last lacks one byte. At 40 the first record is whole, but camera 0 must still keep its
-    // place.
-    for (size_t cut : {size_t(0), size_t(3), size_t(40), golden.size() - 1}) {
+        for (size_t record = 0; record < 3; ++record) {
+            std::vector<uint8_t> bytes = golden;
+            PutInt32(bytes, RecordAt(record) + kWorldAt, c.world);
+            EXPECT_EQ(Load(bytes), 0) << c.what << " in record " << record;
+            // The other two records are still good, yet their cameras must not move either: a load
+            // applies all its records or none.
+            EXPECT_EQ(Save(), before) << c.what << " in record " << record;
+        }
+    }
+    // Every cut lacks part of the count or part of a record. From 40 on the first record is whole,
+    // but its camera must still keep its place.
+    for (size_t cut = 0; cut < golden.size(); ++cut) {
         EXPECT_EQ(Load(std::vector<uint8_t>(golden.begin(), golden.begin() + ptrdiff_t(cut))), 0) << cut;
-        EXPECT_FLOAT_EQ(CameraStateTable[0].x, before[0]) << cut;
+        EXPECT_EQ(Save(), before) << cut;
     }
     std::vector<uint8_t> negative = golden;
     // The count's high byte: 3 becomes 0x80000003, negative as a signed 32-bit number.
     negative[3] = 0x80;
     EXPECT_EQ(Load(negative), 0) << "a negative count";
-
-    // More records than views: the extra ones are passed over.
-    std::vector<uint8_t> more = golden;
-    // Count 4, with a copy of the second record (bytes 40 to 75) added at the end. Its ordinal, at
-    // offset 116, becomes 2, while world 0 has only ordinals 0 and 1. Unlike an absent world, an
-    // absent view does not refuse the load.
-    more[0] = 4;
-    more.insert(more.end(), golden.begin() + 4 + 36, golden.begin() + 4 + 72);
-    more[4 + 3 * 36 + 4] = 2; // world 0, ordinal 2
+    EXPECT_EQ(Save(), before) << "a negative count";
+
+    // More records than views: the extra ones are passed over. The fourth record is the second one
+    // with ordinal 2, while world 0 has only ordinals 0 and 1. Unlike an absent world, an absent
+    // view does not refuse the load.
+    std::vector<uint8_t> more = GoldenRecords({0, 1, 2, 1});
+    PutInt32(more, RecordAt(3) + kOrdinalAt, 2);
+    // The float 40, an x of no other record, so the extra record shows if any camera takes it.
+    PutInt32(more, RecordAt(3) + kXAt, 0x42200000);
     EXPECT_EQ(Load(more), 1);
     EXPECT_FLOAT_EQ(CameraStateTable[1].x, 20);
+    EXPECT_EQ(Save(), golden);
+}
+
+TEST_F(SavedCamerasTest, RecordsInAnyOrderReachTheirViews)
+{
+    const std::vector<uint8_t> golden(std::begin(kGolden), std::end(kGolden));
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        RemakeViews({0, 0, 1});
+        ASSERT_EQ(Load(GoldenRecords(order)), 1) << testing::PrintToString(order);
+        // A save follows the order of the views, whatever the order of the loaded records was.
+        EXPECT_EQ(Save(), golden) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SavedCamerasTest, ViewsWithoutARecordStayAsTheyAre)
+{
+    for (size_t record = 0; record < 3; ++record) {
+        RemakeViews({0, 0, 1});
+        std::vector<uint8_t> expected = Save();
+        ASSERT_EQ(expected.size(), sizeof(kGolden));
+        ASSERT_EQ(Load(GoldenRecords({record})), 1) << record;
+        // These views stand in the order of the golden records, so only the bytes of this one change.
+        std::copy_n(kGolden + RecordAt(record), kRecordSize, expected.data() + RecordAt(record));
+        EXPECT_EQ(Save(), expected) << record;
+    }
+
+    // No records at all: a good load that moves no camera.
+    RemakeViews({0, 0, 1});
+    const std::vector<uint8_t> before = Save();
+    EXPECT_EQ(Load(GoldenRecords({})), 1);
+    EXPECT_EQ(Save(), before);
+}
+
+TEST_F(SavedCamerasTest, ACameraWithoutAWorldIsSavedWithoutAnOrdinal)
+{
+    MakeViews({0, -1, 1, 0});
+    const std::vector<uint8_t> bytes = Save();
+    ASSERT_EQ(bytes.size(), RecordAt(4));
+    // World and ordinal per view. The worldless camera takes no ordinal from world 0, whose second
+    // camera still has ordinal 1.
+    const int32_t identities[4][2] = {{0, 0}, {-1, -1}, {1, 0}, {0, 1}};
+    std::vector<uint8_t> expected = bytes;
+    PutInt32(expected, 0, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        PutInt32(expected, RecordAt(i) + kWorldAt, identities[i][0]);
+        PutInt32(expected, RecordAt(i) + kOrdinalAt, identities[i][1]);
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 void WriteSeed(const char* name, const std::vector<uint8_t>& bytes)
